Reading decimal digits in the crypto and time helpers is awkward. One helper checks a text and another converts it, and the converter is right only if the check ran first. The check also accepts an empty text, so callers have to remember that case themselves. The range test for a digit is spelled out in several places, and the timestamp parser refers to its fields by bare index. Checking and converting should be one step that cannot be misused, with one definition of a digit and readable field names. Results for all inputs must stay exactly as they are.

The awkwardness starts with `isDigits` and `number`. `isDigits` only answers whether a text consists of digits, and `number` only converts. The comment on `number` says that it expects `isDigits` to have passed already, so the safety of the conversion depends on every caller making two calls in the right order. If someone forgets the first call, `number` still returns an int, because it computes `c - '0'` for whatever character it gets. For "1x" that gives 10 plus the difference between 'x' and '0', which is 82, and nothing signals the mistake.

The second trap is the empty text. `isDigits` returns true for it, because its loop never runs, and the comment passes the responsibility to the callers. The fraction branch of `parseUtcTimestamp` therefore has an explicit `digits.empty()` test beside the `isDigits` call. That test is necessary today, but it looks redundant to anyone who has not read the comment on the helper.

I want one helper that returns `std::optional<int>`: the value when the text is a non-empty run of digits, and nothing otherwise. `parseUtcTimestamp` already reports malformed input with `std::nullopt`, so the convention is familiar in this code. A caller then has to look at the result before it can use the number, and the empty case is decided in one place. I call it `parseDigits`, since `number` says nothing about the possibility of failure.

I considered `std::from_chars`, but it does not fit this format well. It accepts a leading minus sign for an int, and it stops quietly at the first character that it cannot use, so "1x" would succeed with 1 unless I also compared the end pointer. I would need a wrapper with extra checks anyway, and the loop is already short. Keeping the loop also keeps the rule obvious: only the characters '0' to '9' count.

The range test itself appears in `isDigits` in negated form, in the alphabet check of `base64Decode`, and in the loop of `compactTimestamp`. A small `isDigit(char)` can serve all of them. I prefer it to the standard `isdigit`, which takes an int and has undefined behaviour for a negative char unless the argument is cast first. The letters in the base64 check keep their own ranges, because they occur only there and a helper for them would save nothing.

In `parseUtcTimestamp` the six fixed-width fields go into an array, a loop checks them, and the `tm` assignments later pick them out as `fields[0]` to `fields[5]`. A reader has to count substrings to see that `fields[3]` is the hour. With the new helper I can parse each one into a named optional, `year` through `second`, and test them together before going on. The array and its loop then have no purpose, and the `tm` assignments read as what they are. The offsets and widths in the `substr` calls stay the same, and so do the subtraction of 1900 from the year and of 1 from the month.

For the fraction, the order of the checks matters. `parseDigits` has no overflow check, just as `number` has none, so the test for more than three digits must come before the conversion. With `number` this was guaranteed because the whole condition preceded it. I keep the length test in the first condition and call `parseDigits` afterwards, with a comment that gives the reason. The fixed fields have at most four digits, so they cannot overflow either.

Two inputs show that the results agree. For "2024-03-05T06:07:08.05Z" the fraction digits are "05". Today `isDigits` accepts them, `number` gives 5, and the scaling loop runs once to make 50 milliseconds; `parseDigits` also gives 5, and the same loop makes 50. For "2024-03-05T06:07:08.Z" the fraction digits are empty. Today `digits.empty()` rejects the text; afterwards `parseDigits` returns nothing for the empty view, and the function still returns `std::nullopt`.

The coarse range check after the `tm` assignments is not part of this work. A month of "00" still becomes -1 in `tm_mon` and is not caught by the comparison with 11, exactly as today. Changing that would alter which timestamps are accepted, and the request checks and the invoice queries both rely on this parser, so it does not belong in a refactoring. The text that `compactTimestamp` returns goes into the request signature, so there too only the spelling of the condition may change.

A test should pin down the behaviour at the public functions. For `parseUtcTimestamp` I would cover no fraction, fractions of one, two and three digits, an empty fraction, a four-digit fraction, and a letter in each of the six fields. For `compactTimestamp`, a timestamp with a fraction should still give just its 14 date and time digits. For `base64Decode`, a text containing '0' and '9' should decode, while one containing ':' or '-' should give nothing. These checks should pass equally before and after the change.

@@ -33,23 +33,23 @@
     return out;
 }
 
-// An empty view counts as all digits. Callers pass only fixed-width fields, or test for emptiness
-// first.
-bool isDigits(std::string_view s)
-{
-    for (char c : s)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
-}
-
-// Expects isDigits to have passed already. There is no overflow check; the callers' fields of at
-// most four digits cannot overflow.
-int number(std::string_view s)
-{
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of a run of decimal digits; nothing when the text is empty or has any other character.
+// There is no overflow check; the callers' fields of at most four digits cannot overflow.
+std::optional<int> parseDigits(std::string_view s)
+{
+    if (s.empty())
+        return std::nullopt;
     int n = 0;
-    for (char c : s)
+    for (char c : s) {
+        if (!isDigit(c))
+            return std::nullopt;
         n = n * 10 + (c - '0');
+    }
     return n;
 }
 
@@ -86,8 +86,8 @@
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
-        const bool valid = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
-                           || c == '/' || c == '=';
+        const bool valid = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '+' || c == '/'
+                           || c == '=';
         if (!valid)
             return std::nullopt;
         clean += c;
@@ -169,32 +169,39 @@
     if (text.size() < 20 || text.back() != 'Z' || text[4] != '-' || text[7] != '-' || text[10] != 'T'
         || text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    const std::string_view fields[] = {text.substr(0, 4),  text.substr(5, 2),  text.substr(8, 2),
-                                       text.substr(11, 2), text.substr(14, 2), text.substr(17, 2)};
-    for (std::string_view f : fields)
-        if (!isDigits(f))
-            return std::nullopt;
+    const std::optional<int> year = parseDigits(text.substr(0, 4));
+    const std::optional<int> month = parseDigits(text.substr(5, 2));
+    const std::optional<int> day = parseDigits(text.substr(8, 2));
+    const std::optional<int> hour = parseDigits(text.substr(11, 2));
+    const std::optional<int> minute = parseDigits(text.substr(14, 2));
+    const std::optional<int> second = parseDigits(text.substr(17, 2));
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
     int millis = 0;
     // rest is whatever lies between the seconds and the final Z: either empty, or "." followed by
     // 1 to 3 digits.
     const std::string_view rest = text.substr(19, text.size() - 20);
     if (!rest.empty()) {
         const std::string_view digits = rest.substr(1);
-        if (rest[0] != '.' || digits.empty() || digits.size() > 3 || !isDigits(digits))
-            return std::nullopt;
-        millis = number(digits);
+        // The length is tested before the conversion, which has no overflow check.
+        if (rest[0] != '.' || digits.size() > 3)
+            return std::nullopt;
+        const std::optional<int> fraction = parseDigits(digits);
+        if (!fraction)
+            return std::nullopt;
+        millis = *fraction;
         // Scales the fraction to milliseconds: ".5" gives 5, then 50, then 500, while ".05" gives
         // 50.
         for (size_t i = digits.size(); i < 3; ++i)
             millis *= 10;
     }
     std::tm tm{};
-    tm.tm_year = number(fields[0]) - 1900;
-    tm.tm_mon = number(fields[1]) - 1;
-    tm.tm_mday = number(fields[2]);
-    tm.tm_hour = number(fields[3]);
-    tm.tm_min = number(fields[4]);
-    tm.tm_sec = number(fields[5]);
+    tm.tm_year = *year - 1900;
+    tm.tm_mon = *month - 1;
+    tm.tm_mday = *day;
+    tm.tm_hour = *hour;
+    tm.tm_min = *minute;
+    tm.tm_sec = *second;
     // Only coarse ranges are checked here. timegm normalises the rest; for instance, a second of
     // 60 rolls into the next minute.
     if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
@@ -209,7 +216,7 @@
     // Keeps the digits among the first 19 characters, which turns "YYYY-MM-DDThh:mm:ss" into 14
     // digits and ignores the fraction and the Z. The format itself is not checked.
     for (char c : timestamp.substr(0, 19))
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             digits += c;
     return digits;
 }
